The picture tests say little about bidding. The check that table entries name held pictures leaves out the own seat's bid bubbles and the bid pass buttons, and an empty entry in a bid table goes unnoticed. Nothing checks which word the pass button declines at each bid stage, or that the four bid buttons follow the pointer. Please cover the bid pictures at both tested scales: the own seat's bubbles and the buttons complete and of the right size, the right pass word per stage, and hover, press and return to normal on the table.

EveryEntryNamesAHeldPicture goes through the picture tables one by one and asks the shared catalogue whether it holds each id. Its calls cover bidButtons, playBubbles and bidBubbles, and then go straight on to portraits and readyMarks. PictureTables also has ownBidBubbles and bidPassButtons, with six entries each, and neither gets a call. The name of the test promises every entry, so a wrong id in either of these two arrays would pass under a title that says otherwise.

The first step is therefore two more ExpectHeld calls beside the existing bid calls, labelled "bid pass" and "own bid bubbles". If the second entry of bidPassButtons held 778, an id the catalogue's list does not contain, the present calls would not look at that array at all. With the new call the entry fails, and the message names the table, index 1 and id 778.

That is not enough, because ExpectHeld only examines an entry when table[k] != 0. The condition is right for tables that may have deliberate gaps, since 0 means an empty entry in PictureTables. For the bid tables it hides the likeliest mistake, which is an array that nobody filled. If ownBidBubbles stayed value-initialised, all six entries would be 0 and ExpectHeld would accept the array without a single check.

I do not want to make ExpectHeld itself strict. It also serves tables such as bidBubbles and portraits, and some of those probably have empty entries on purpose. I add a second helper, ExpectFull, for tables that must have no gaps. It requires each entry to be nonzero and each picture to have a size given by the caller. The two helpers complement each other: one asks whether the ids are held, the other whether the table is complete.

The size is worth checking because a held id can still be the wrong one. The catalogue has two sets of bid and pass buttons: 750 to 755 and 766 to 771 at 69 by 29, and 760 to 765 and 772 to 777 at 55 by 24. If the table for scale 0.78125 carried 766 where 772 belongs, ExpectHeld would be satisfied because 766 exists. ExpectFull expects 55 by 24 at that scale, gets 69 by 29, and fails.

The own seat's bubbles have only one set, ids 744 to 749, all 152 by 111. The expected size for them is therefore the same at both scales, while the button size depends on the scale. I write the sizes out as numbers and do not derive them from the first entry of the table. A comparison with the first entry would still pass if the whole table had been built from the wrong set.

Next comes the pass button's word. BidPassPictures takes a bid kind, 1 to 3 for call, grab and kick, and answers the pictures that name the declined word. The catalogue orders these pictures by word, each normal then hover, starting at kBidPassLargeFirst or kBidPassSmallFirst. At scale 1.0, kind 2 must give 768 and 769. At 0.78125 the same kind must give 774 and 775. All six pass buttons of a set share one size, so only the exact id can catch a pass button that names the wrong word.

I use the named constants from picture_table.h here, which means including that header directly. The alternative is to compare BidPassPictures with bidPassButtons at the computed index. That would check the function against the table, but both could be shifted together without a failure. Starting from the catalogue's own constants ties the answer to the pictures that are actually drawn.

The edges of the bid kind belong in the same test. Any kind outside 1 to 3 is declared to give an empty answer, so I try -1, 0 and 4 and compare each with a default ButtonPictures, whose three ids are all 0. Kinds 0 and 4 are the nearest values on either side, where an index computed from the kind would first run out of the array. I also check that button 3 from BidButtonPictures equals the pass for kind 1, because before a stage is offered the pass declines the call.

BidButtonPictures gets its own small loop in the catalogue test, over k from 0 to 3. Each button must have a held normal picture and a held hover picture, and the two must differ. The last check matters because a button whose hover id repeats its normal id would never appear to react to the pointer, although both ids are held. I leave the pressed picture out of this loop, since the bid tables have only normal and hover entries.

The tables alone do not show that the buttons on the table use them. The suite that runs at both scales covers the play, phrase and warehouse buttons, among others, but no test touches btnJiaofen. I add a case that takes each of the four buttons through its states. It starts on the normal picture, a move gives the hover picture, and a press keeps the hover picture because there is no pressed one. A single move over Pic1 then returns all four.

For the call button at scale 1.0 this should mean 750 at first, 751 after the move, 751 after the press, and 750 once the pointer is over Pic1. I take the expected values from BidButtonPictures and do not write them out, because the tables are already checked separately. The window probably dresses the bid buttons when it is built, as it does the play buttons, and the first expectation of this case is what confirms it.

That case hovers all four buttons before it resets them, so it cannot tell whether one button disturbs its neighbours. A second case hovers one button at a time and compares all four after each step. It visits button 1, then 3, then 1 again, with a move over Pic1 in between. The repeated visit to button 1 shows that the hovered flag is really cleared and can be set again. The failure message gives both the button checked and the one under the pointer.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment of the file lists what these tests cover, so it gains a clause about the bid pictures. The comment on ExpectHeld already says that zero entries are not checked. It now also points to ExpectFull, so that whoever adds the next table knows which of the two helpers to choose.

@@ -1,7 +1,9 @@
 // Pictures on the table: the tables name pictures the catalogue holds, the
 // loader keeps the old picture for an unknown id, buttons change pictures
-// with the pointer, and building decodes each picture once.
-
+// with the pointer, the bid pictures are complete at both scales, and
+// building decodes each picture once.
+
+#include "client/view/pictures/picture_table.h"
 #include "client/view/widgets/show_picture.h"
 #include "tests/flow/client/view/table/table_fixture.h"
 
@@ -14,8 +16,19 @@
 using testing::SendMouse;
 using testing::SharedCatalogue;
 
+// For a table that must have no gaps: no entry is zero, and every picture has the given size. A
+// failure names the table and the index.
+template <std::size_t N>
+void ExpectFull(const std::array<int, N>& table, QSize size, const char* what) {
+    for (std::size_t k = 0; k < N; ++k) {
+        EXPECT_NE(table[k], 0) << what << " entry " << k;
+        EXPECT_EQ(SharedCatalogue().SizeOf(table[k]), size)
+            << what << " entry " << k << " id " << table[k];
+    }
+}
+
 // Zero entries are not checked; every other id must be in the shared catalogue, and a failure
-// names the table, the index and the id.
+// names the table, the index and the id. ExpectFull is the check that finds a zero entry.
 template <std::size_t N> void ExpectHeld(const std::array<int, N>& table, const char* what) {
     for (std::size_t k = 0; k < N; ++k) {
         if (table[k] != 0) {
@@ -34,8 +47,10 @@
         ExpectHeld(t.roundPressed, "pressed");
         ExpectHeld(t.dialogButtons, "dialog");
         ExpectHeld(t.bidButtons, "bid");
+        ExpectHeld(t.bidPassButtons, "bid pass");
         ExpectHeld(t.playBubbles, "play bubbles");
         ExpectHeld(t.bidBubbles, "bid bubbles");
+        ExpectHeld(t.ownBidBubbles, "own bid bubbles");
         ExpectHeld(t.portraits, "portraits");
         ExpectHeld(t.readyMarks, "ready");
         for (const auto& stack : t.stacks) {
@@ -52,11 +67,53 @@
                 EXPECT_FALSE(SharedCatalogue().Has(p.pressed)) << j;
             }
         }
+        // Bid buttons: call, grab, kick and pass each change their picture under the pointer.
+        for (int k = 0; k < 4; ++k) {
+            const ButtonPictures p = BidButtonPictures(t, k);
+            EXPECT_TRUE(SharedCatalogue().Has(p.normal)) << k;
+            EXPECT_TRUE(SharedCatalogue().Has(p.hover)) << k;
+            EXPECT_NE(p.normal, p.hover) << k;
+        }
         // Every card face shows a picture as large as the other faces of its set.
         const QSize face = SharedCatalogue().SizeOf(FacePicture(t, 3));
         for (int f : {14, 15, 16, 17, 30, 47, 63}) {
             EXPECT_EQ(SharedCatalogue().SizeOf(FacePicture(t, f)), face) << f;
         }
+    }
+}
+
+TEST(BidPictureTables, HaveNoGapsAndTheSizeOfTheirSet) {
+    for (double scale : {1.0, 0.78125}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const PictureTables t = BuildPictureTables(scale);
+        // The pass button stands beside the other bids, so both tables share one size.
+        const QSize button = scale == 1.0 ? QSize(69, 29) : QSize(55, 24);
+        ExpectFull(t.bidButtons, button, "bid");
+        ExpectFull(t.bidPassButtons, button, "bid pass");
+        // The bubbles have no small set: the same size at both scales.
+        ExpectFull(t.ownBidBubbles, QSize(152, 111), "own bid bubbles");
+    }
+}
+
+TEST(BidPictureTables, ThePassButtonNamesTheWordItDeclines) {
+    for (double scale : {1.0, 0.78125}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const PictureTables t = BuildPictureTables(scale);
+        const int first =
+            scale == 1.0 ? pictures::kBidPassLargeFirst : pictures::kBidPassSmallFirst;
+        // Kinds 1..3 are call, grab and kick; each word has a normal and a hover picture.
+        for (int kind = 1; kind <= 3; ++kind) {
+            const ButtonPictures p = BidPassPictures(t, kind);
+            const int normal = first + 2 * (kind - 1);
+            EXPECT_EQ(p.normal, normal) << kind;
+            EXPECT_EQ(p.hover, normal + 1) << kind;
+            EXPECT_EQ(p.pressed, 0) << kind;
+        }
+        for (int kind : {-1, 0, 4}) {
+            EXPECT_EQ(BidPassPictures(t, kind), ButtonPictures{}) << kind;
+        }
+        // Before a stage is offered the pass declines the call.
+        EXPECT_EQ(BidButtonPictures(t, 3), BidPassPictures(t, 1));
     }
 }
 
@@ -144,6 +201,29 @@
     EXPECT_EQ(play.PictureId(), t.playButtons[0]);
 }
 
+TEST_P(ButtonPicturesTest, BidButtonsHoverAndGoBackToTheirNormalPictures) {
+    const auto view = BuildTable(GetParam());
+    TableElements& e = view->window.Elements();
+    const PictureTables& t = view->tables;
+    for (int k = 0; k < 4; ++k) {
+        const ButtonPictures p = BidButtonPictures(t, k);
+        ImageElement& bid = *e.buttons.btnJiaofen[static_cast<std::size_t>(k)];
+        EXPECT_EQ(bid.PictureId(), p.normal) << k;
+        SendMouse(bid, QEvent::MouseMove);
+        EXPECT_EQ(bid.PictureId(), p.hover) << k;
+        // There is no pressed picture, so a press keeps the hover picture.
+        SendMouse(bid, QEvent::MouseButtonPress, Qt::LeftButton);
+        EXPECT_EQ(bid.PictureId(), p.hover) << k;
+    }
+    // One move over Pic1 returns all four.
+    SendMouse(*e.Pic1, QEvent::MouseMove);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(e.buttons.btnJiaofen[static_cast<std::size_t>(k)]->PictureId(),
+                  BidButtonPictures(t, k).normal)
+            << k;
+    }
+}
+
 TEST_P(ButtonPicturesTest, PhraseAndWarehouseButtonsGoBackToTheirNormalPictures) {
     const double s = GetParam();
     const auto view = BuildTable(s);
@@ -160,6 +240,27 @@
     EXPECT_EQ(e.buttons.imgword1->PictureId(), phraseNormal);
     EXPECT_EQ(e.buttons.imgword2->PictureId(), phraseNormal + 1);
     EXPECT_EQ(e.buttons.Bank->PictureId(), 600);
+}
+
+TEST_P(ButtonPicturesTest, AHoveredBidButtonLeavesTheOtherBidsAlone) {
+    const auto view = BuildTable(GetParam());
+    TableElements& e = view->window.Elements();
+    // Only the given button shows its hover picture; -1 expects all four normal.
+    const auto expectHovered = [&](int hovered) {
+        for (int k = 0; k < 4; ++k) {
+            const ButtonPictures p = BidButtonPictures(view->tables, k);
+            EXPECT_EQ(e.buttons.btnJiaofen[static_cast<std::size_t>(k)]->PictureId(),
+                      k == hovered ? p.hover : p.normal)
+                << "button " << k << " with the pointer on " << hovered;
+        }
+    };
+    // Button 1 comes twice: after the return to normal it can be hovered again.
+    for (int k : {1, 3, 1}) {
+        SendMouse(*e.buttons.btnJiaofen[static_cast<std::size_t>(k)], QEvent::MouseMove);
+        expectHovered(k);
+        SendMouse(*e.Pic1, QEvent::MouseMove);
+        expectHovered(-1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScales, ButtonPicturesTest, ::testing::Values(1.0, 0.78125));
